Assistive tools cannot locate the text in the status bar panes. A pane offers its contents as readable text, yet it reports an empty rectangle for a character at any offset and says that no character lies under any screen point. It also reports formatting runs of zero length, so a reader stepping from run to run makes no progress. The panes should give the screen position of the characters they really draw, find the character under a point, and report their uniformly formatted text as one run. What the panes paint should stay the same.

CStatusPaneAccessible implements QAccessibleTextInterface, so a screen reader treats a pane as real text and asks the usual questions about it. Three of the answers are placeholders. characterRect ignores its offset and returns QRect(), offsetAtPoint ignores its point and returns -1, and attributes sets both *pStart and *pEnd to nOffset. None of these is true of a pane that has text in it.

The first two answers matter for anything that connects text with the screen, such as a highlight around the character being read, a magnifier that follows the reading position, or reading what is under the mouse. The third is a different kind of mistake. The two out parameters are meant to bound the run of equal formatting around the offset, and a client naturally continues from the end of one run to find the next. With an end equal to the offset, that client stays where it is.

The cause of the missing geometry is that only paintEvent knows where the text goes. It keeps a local x, starts it at 4, moves it by 16 + 4 when the icon is drawn, and builds the text rectangle from it inside the drawText call. The accessible class has nothing to ask. I could repeat that arithmetic there, but then the two copies could drift apart and the reported positions would be wrong without anyone noticing. I prefer to give the pane one function for the text rectangle and have the painting use it too. The condition for drawing the icon goes into a small function as well, because both the icon and the text rectangle depend on it.

With the rectangle available, a character's horizontal extent follows from the font metrics. The advance of the first nOffset characters gives the left edge, and the advance of the first nOffset + 1 characters gives the right edge. Measuring prefixes is better than adding up single-character widths, since a prefix includes kerning and neighbouring characters then share an edge without a gap. The text is one left-aligned line, so no line breaking comes into it. Vertically the line is centred, so I place a box of the font's height in the middle of the pane, which should match Qt::AlignVCenter to within rounding.

Take a number pane showing "5, 6" with its icon, and assume a height of 22 pixels, a font height of 16 and an advance of 7 for the digit 5. Today characterRect(0) returns an empty rectangle. With the new lines the pane computes a left edge of 24, a top of 3, a width of 7 and a height of 16, and the accessible object moves that by the pane's screen origin. A point in the middle of that box gives -1 from offsetAtPoint today and 0 afterwards. If the icon is hidden, the same character starts at 4 instead of 24.

For the runs, take "300 X 200", which has nine characters. attributes(0) reports the range 0 to 0 today, and it will report 0 to 9. The returned attribute string stays empty, because the pane has no special formatting to describe. For an offset outside the text, including 9 itself, I keep the present empty range at that offset. There is no character there to belong to a run, and a client that has arrived at the end has already covered the text.

Clipping needs some care. drawText cuts the text off at its rectangle, and a narrow pane may be too small for its contents. A character that is cut off should not claim screen space over the neighbouring pane, so I intersect its box with the text rectangle. A partly cut character reports its remaining part, and a fully hidden one reports an empty rectangle. In a pane only a few pixels wide, the text rectangle gets a negative width, and QRect's intersection would normalise that into an area that does not exist. I therefore test for an empty text rectangle first. I leave the width calculation itself alone, so that drawText receives the same rectangle as before.

The coordinates also have to be in the right system. QAccessibleTextInterface uses screen coordinates in both directions, while the pane computes in its own. I leave the conversion to the accessible class, with mapToGlobal for the rectangle and mapFromGlobal for the point. An empty rectangle is returned untranslated, because shifting it would turn "nowhere" into a plausible-looking position. offsetAtPoint then simply tries the characters in order. That repeats some measuring, but the texts are very short, coordinates or a size in the number panes, so a cleverer search is not worth its code.

Callers of the status bar should notice no difference. The main frame fills a pane through ShowPaneValue, and neither that call nor the text it produces is involved. The painting keeps the icon at 4 and the text at 4 or 24, with the same two pixels kept free on the right. The only visible difference is in what the accessibility interface answers.

A test should show a value in a number pane, query its text interface, and check that the rectangle of each character lies inside the pane's screen rectangle. It should also check that the centre of each rectangle leads back to the same offset. Further checks should cover an empty rectangle for offsets -1 and characterCount(), a result of -1 for a point outside the pane, and a run from 0 to characterCount() for an offset inside the text. These checks compare the answers with each other, so they do not depend on the font of the machine that runs them.

@@ -58,6 +58,26 @@
     bool m_bIconShown = false;
     int m_nWidth;
 
+    bool IsIconDrawn() const { return m_bIconShown && !m_pixIcon.isNull(); }
+    // Where the text is drawn: right of the icon when there is one, else at the left edge.
+    QRect TextRect() const {
+        const int x = IsIconDrawn() ? 4 + 16 + 4 : 4;
+        return QRect(x, 0, width() - x - 2, height());
+    }
+    // The visible part of one character of the text, in the pane's coordinates; null for an
+    // offset outside the text and for a character that a narrow pane cuts off.
+    QRect CharacterRect(int nOffset) const {
+        const QRect rcText = TextRect();
+        if (nOffset < 0 || nOffset >= int(m_strText.size()) || rcText.isEmpty())
+            return QRect();
+        const QFontMetrics fm = fontMetrics();
+        const int nLeft = fm.horizontalAdvance(m_strText, nOffset);
+        const int nRight = fm.horizontalAdvance(m_strText, nOffset + 1);
+        const QRect rcChar(rcText.left() + nLeft, (rcText.height() - fm.height()) / 2,
+                           nRight - nLeft, fm.height());
+        return rcChar & rcText;
+    }
+
     // A number pane is 117 pixels wide, or wider when its font needs more for the size of a
     // tall page ("1280 X 20000") beside the icon.
     int NumberPaneWidth() const {
@@ -83,15 +103,13 @@
         painter.drawLine(rc.bottomLeft(), rc.bottomRight());
         painter.drawLine(rc.topRight(), rc.bottomRight());
 
-        int x = 4;
-        if (m_bIconShown && !m_pixIcon.isNull()) {
-            painter.drawPixmap(x, (rc.height() - 16) / 2, 16, 16,
+        if (IsIconDrawn()) {
+            painter.drawPixmap(4, (rc.height() - 16) / 2, 16, 16,
                                PictureForRatio(m_pixIcon, m_pixIcon2x, devicePixelRatioF()));
-            x += 16 + 4;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, 0, rc.width() - x - 2, rc.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_strText);
     }
 
 private:
@@ -109,7 +127,8 @@
 public:
     explicit CStatusPaneAccessible(CStatusPane* pPane)
         : QAccessibleWidget(pPane, QAccessible::StaticText) {}
-    const QString& Text() const { return static_cast<CStatusPane*>(widget())->m_strText; }
+    const CStatusPane* Pane() const { return static_cast<CStatusPane*>(widget()); }
+    const QString& Text() const { return Pane()->m_strText; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -134,11 +153,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Rectangles and points are in screen coordinates here.
+    QRect characterRect(int nOffset) const override {
+        const QRect rc = Pane()->CharacterRect(nOffset);
+        return rc.isNull() ? rc : rc.translated(Pane()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& ptScreen) const override {
+        const QPoint pt = Pane()->mapFromGlobal(ptScreen);
+        for (int i = 0; i < characterCount(); ++i) {
+            if (Pane()->CharacterRect(i).contains(pt))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run without special attributes; outside it the run is empty.
     QString attributes(int nOffset, int* pStart, int* pEnd) const override {
-        *pStart = *pEnd = nOffset;
+        const bool bInside = nOffset >= 0 && nOffset < characterCount();
+        *pStart = bInside ? 0 : nOffset;
+        *pEnd = bInside ? characterCount() : nOffset;
         return QString();
     }
 };
